If an earlier append to `pipeline.log` was cut short, for example by a full disk, the log ends in the middle of a line. The next entry is then glued onto that fragment, so its timestamp no longer starts a line and the entry is easily missed. When the log can be read and ends this way, the new entry should start on its own line, with the fragment kept as it is.

`append_pipeline_log` builds its entry as a bracketed Unix time, the message and a closing line feed, and it never considers what is already in the file. That works as long as the previous entry got its own line feed. If an earlier write ran out of disk space partway, the file ends inside a line, and the next entry continues that line. Say the log ends in `[1700000000] stage two st` and "resumed" is appended at second 1700000100. The present code leaves `[1700000000] stage two st[1700000100] resumed`, which anyone scanning for lines that begin with a timestamp will pass over. The stage runners send their warnings and failure texts through this function, so the entry lost this way may well be the one that explains the run.

I want to look at the last byte of the log before building the entry and put a line feed in front when that byte is not one already. In the example, the fragment then keeps its own line and `[1700000100] resumed` follows on the next. A log that ends in a line feed gets the same bytes as today, and so does an empty one. The extra line feed belongs in the same string as the entry, because a separate write would let another process put its own entry between the two.

The descriptor returned by `open_log` is for appending only, so it cannot be read. Asking for read access there would be shorter, but a log that the process may write and not read would then stop accepting entries. A second, read-only open keeps the check optional: if it fails, the log counts as whole and the append goes ahead. The second open goes by name, so it uses `O_NOFOLLOW` and `O_NONBLOCK`, and I compare device and inode with the append descriptor. If the name has come to mean another file, that file's last byte says nothing about ours. Trimming the fragment away is the other option, but it destroys text that may still be useful, and it could cut into an entry that another process has just added.

The check and the write are two steps, so concurrent writers can still interfere. Two processes that both find the same fragment each add a line feed, and a reader may catch another writer's entry while it is only partly there. The cost in both cases is an empty line, which seems acceptable for a log that people read, and I don't think it justifies a file lock.

A test should prepare a log without a final line feed, append once, and expect the old bytes, a line feed and then the complete entry. A second append should add no empty line, and a fresh log should begin directly with the bracket. A write-only log is worth a case as well, provided the test does not run as root: the append must succeed there, even though the fragment goes unnoticed.

@@ -35,6 +35,25 @@
     eprint_line("warning: " + utf8_lossy(log_path.native()) +
                 " had another hard link; replaced it with a new file (the other link keeps its content)");
     return {};
+}
+
+// Whether the log stops inside a line, as after a write that a full disk cut short. `fd` is open for
+// appending only, so the name is opened once more for reading. A log that can't be read, or a name
+// that has come to mean another file, counts as whole: the check must not cost the entry.
+bool ends_mid_line(int fd, const std::filesystem::path& log_path) {
+    struct stat own {};
+    if (::fstat(fd, &own) != 0 || own.st_size == 0) return false;
+    const int reader = ::open(log_path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (reader < 0) return false;
+    char last = '\n';
+    struct stat st {};
+    const bool same_file =
+        ::fstat(reader, &st) == 0 && st.st_dev == own.st_dev && st.st_ino == own.st_ino;
+    if (same_file && st.st_size > 0) {
+        if (::pread(reader, &last, 1, st.st_size - 1) != 1) last = '\n';
+    }
+    ::close(reader);
+    return last != '\n';
 }
 
 // The log opened for appending: a regular file of its own at the name, never what a link leads to.
@@ -82,7 +101,11 @@
     const int fd = *opened;
 
     const auto seconds = static_cast<long long>(std::floor(now_unix_seconds()));
-    std::string line = "[" + std::to_string(seconds) + "] ";
+    std::string line;
+    // A cut-off entry keeps a line to itself. The line feed travels with the new entry, so that no
+    // other writer's entry can come between them.
+    if (ends_mid_line(fd, log_path)) line.push_back('\n');
+    line.append("[" + std::to_string(seconds) + "] ");
     line.append(message);
     line.push_back('\n');
 
